The test for files changed on the phone before a restore says that the user's explicit answer is needed to replace them with the backup's version. It covers just the two buttons, so closing the question unanswered is untested. Please cover that case too: the changed file and the backup must both stay. In every case, the phone should also hold one of the backup's files with identical bytes. The question must not name that file, and the restore must not write it again. Otherwise a restore could overwrite newer data, or ask about files nobody changed, unnoticed.

KiteRestoreChanged is parameterised over a plain bool. `::testing::Bool()` gives it false and true, and the test turns that value into an answer for `popupRestoreKeptChanged`: 1 when `replace` is false and 0 when it is true. Those are the two buttons of the question. The comment above the class promises more than that, because it says that only the user's explicit answer replaces a changed file. A user can also dismiss the question without choosing, and a bool has no room for that third case.

The recording screens already know how to close a popup. When the table holds `RecordingScreens::kClosed`, their `popup` returns the popup's own `safeAnswer`, which is documented as the button that changes nothing on the phone and deletes nothing. For this question that has to be the keep answer. If someone later gave the popup the wrong safe answer, dismissing it would overwrite the user's newer memo, and both present cases would still pass because they set their answers directly.

The second gap is in what the phone holds when the restore begins. `beforeRestore_` writes a single file, the shopping list, with bytes that differ from the backup's. The name check then looks for that path and for the count "1". No file is deliberately put there with the same bytes as the backup, so the test says little about the restore telling a changed file from one that is merely present. `restoreStart` documents that distinction: a file that already has the backup's bytes is left as it is, and one with other bytes is kept and reported.

I replace the bool with a row struct that carries a name, the answer to give and whether the changed file ends up replaced. The answer and the outcome need separate fields, because Closed and Keep give different answers and share one outcome. I considered a separate TEST_F for the closed question, but it would repeat the whole repair and restore sequence to vary one integer. A row keeps the later expectations in one place, and they can go on using the local `replace`.

For the identical file I use the large photo. `putPhotoBack` writes it with `randomBytes(3u << 20, 11)`, which should be the same call that seeds the photo before the backup. The generator is seeded, so the same arguments give the same bytes. If the two calls ever drifted apart, the photo would count as changed, and the test would fail on the question's contents instead of passing quietly. An empty file would be a weaker choice, since a comparison of sizes alone would already find it equal.

Comparing contents at the end cannot show that the photo was left alone, because writing identical bytes over it produces the same digest. So I record its modification time right after putting it back and compare that time once the restore is over. The time lives in a fixture member and not in a local variable, because `beforeRestore_` is a stored callback and should not refer to a variable of the test body. I compare with `EXPECT_TRUE` and `==`, because a file time does not print usefully in a failure message on every standard library.

Take the Closed row as an example. The table holds -100, the value of `kClosed`, the popup answers with its safe answer, and `replace` is false. The expected shopping list is therefore "written after the erase", which is 23 bytes, and one backup folder remains. The present parameters can only produce the answers 1 and 0, so this path is never taken. In the Replace row the answer is 0, the list returns to the backup's version and no backup folder remains, exactly as the true case expects today.

For the question itself, the present loop sets `named` when the call contains the memo's path and "\"1\"". With the photo on the phone as well, that same count becomes a sharper check, because a restore that treated every existing file as changed would probably report 2. I also search the arguments for "holiday 2026" and expect not to find it. I use that part of the file name because it is plain ASCII, so the search does not depend on how the rest of the name is escaped in the JSON text.

The Replace row matters for the modification time too. There the restore runs once more for the changed files, and the photo has to survive that second pass untouched as well. The comparison comes after the wait for the backup to stop being busy, so it covers both passes. The photo cannot simply have been missed by the setup, because the same callback writes the memo, and the memo has to be named in the question.

The instance names Keep and Replace stay as they are under the Answers prefix, so existing test filters still select them, and Closed joins them. The comment above the class needs to say that closing the question is no explicit answer, and that a file with the backup's own bytes is neither named nor written again. Nothing in the existing expectations is loosened: the file comparison, the folder count, the session value and the success status apply to all three rows.

@@ -590,12 +590,34 @@
 
 // A file of the backup's that the phone holds with other bytes when the restore comes (made or
 // changed there after the backup) is kept and named; only the user's explicit answer replaces it
-// with the backup's version. Kept, the backup stays (it holds the earlier version); replaced, the
-// backup has done its work.
-class KiteRestoreChanged : public KiteRepairFaults, public ::testing::WithParamInterface<bool> {};
+// with the backup's version; closing the question is no such answer. Kept, the backup stays (it
+// holds the earlier version); replaced, the backup has done its work. A file the phone already
+// holds with the backup's own bytes is neither named nor written again.
+struct RestoreChangedRow {
+    const char* name;
+    int answer;    // to popupRestoreKeptChanged
+    bool replace;  // the changed file ends with the backup's version
+    friend void PrintTo(const RestoreChangedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class KiteRestoreChanged : public KiteRepairFaults,
+                           public ::testing::WithParamInterface<RestoreChangedRow> {
+  protected:
+    // The large photo is on the phone again before the restore, with the bytes seedUserData gave
+    // it.
+    void putPhotoBack() {
+        put(kLargePhoto, randomBytes(3u << 20, 11));
+        photoWritten_ = photoTime();
+    }
+    fs::file_time_type photoTime() {
+        return fs::last_write_time(home_->storageFolder("p1") / kLargePhoto);
+    }
+    fs::file_time_type photoWritten_{};
+};
 
 TEST_P(KiteRestoreChanged, ChangedFilesAreKeptAndNamedUnlessTheUserReplacesThem) {
-    const bool replace = GetParam();
+    const auto& row = GetParam();
+    const bool replace = row.replace;
     start(json::array({demoPhone("p1", kImei)}));
     const auto loc = location("p1");
     ASSERT_TRUE(pumpUntil([&] { return listed(loc); }, 30)) << "the phone was never listed";
@@ -603,8 +625,9 @@
     const auto before = phoneFiles(true);
     beforeRestore_ = [this] {
         put("PhoneData/Memo/shopping list.txt", "written after the erase");
+        putPhotoBack();
     };
-    screens_.answers["popupRestoreKeptChanged"] = replace ? 0 : 1;
+    screens_.answers["popupRestoreKeptChanged"] = row.answer;
     clickThrough();
     repairUntilThePhoneIsBack(loc);
     if (HasFatalFailure()) return;
@@ -612,11 +635,15 @@
         << ::testing::PrintToString(screens_.popups());
     const auto asked = screens_.callsNamed("popup");
     bool named = false;
-    for (const auto& call : asked)
-        if (call.value("id", "") == "popupRestoreKeptChanged")
-            named = call.dump().find("PhoneData/Memo/shopping list.txt") != std::string::npos &&
-                    call.dump().find("\"1\"") != std::string::npos;
+    bool photoNamed = false;
+    for (const auto& call : asked) {
+        if (call.value("id", "") != "popupRestoreKeptChanged") continue;
+        named = call.dump().find("PhoneData/Memo/shopping list.txt") != std::string::npos &&
+                call.dump().find("\"1\"") != std::string::npos;
+        photoNamed |= call["arguments"].dump().find("holiday 2026") != std::string::npos;
+    }
     EXPECT_TRUE(named) << ::testing::PrintToString(asked);
+    EXPECT_FALSE(photoNamed) << ::testing::PrintToString(asked);
     // Replaced: the restore runs once more, for those files, and its backup goes.
     ASSERT_TRUE(pumpPolling(
         [&] { return !delegate_->backup().busy() && (!replace || backupFolders().empty()); }, 60))
@@ -630,13 +657,19 @@
                                                       std::to_string(std::hash<std::string>{}(written));
     }
     EXPECT_EQ(phoneFiles(true), expected);
+    // The same bytes written over it would not show in its digest.
+    EXPECT_TRUE(photoTime() == photoWritten_) << "the unchanged photo was written again";
     EXPECT_EQ(backupFolders().size(), replace ? 0u : 1u);
     EXPECT_EQ(session(), 0);
     EXPECT_TRUE(sawStatus("Kite_StatusRestoreSuccessful"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, KiteRestoreChanged, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Replace" : "Keep"; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KiteRestoreChanged,
+    ::testing::Values(RestoreChangedRow{"Closed", RecordingScreens::kClosed, false},
+                      RestoreChangedRow{"Keep", 1, false},
+                      RestoreChangedRow{"Replace", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brx::kite::test
